The install consumer says it reads and writes ethanol in each format, but it never writes a connection table or a molfile. Several results go unchecked too: the SD record passes on its atom count alone, and nothing looks at the bitmap after it is painted. A broken or missing writer in the installed library would go unnoticed. Have the consumer write ethanol as MDL tables and molfiles, through streams and text files, and read them back. It should also write clear text, check atoms and bonds, and verify copied bytes, printed numbers, painted pixels and finished SVG and PDF documents.

This program stands in for a user of the installed library: it includes the umbrella header and calls what that header brings in. Its opening comment promises that it builds ethanol, reads and writes it in each format, weighs its formula and draws it. The reading half of that promise holds for SD and SMILES text. The writing half does not, because no MDL writer of `TCTab` is called anywhere in the program.

That matters more here than in an ordinary unit test. A consumer only links the symbols it names. If a writer were left out of the installed library, or its declaration no longer matched its definition, this program would still build and exit with 0. `TCTab` declares the MDL functions in pairs, a writer and a reader for both `TStream` and `TextFile`, so each pair can be exercised together.

The second weakness is how little the existing checks look at. The SD reader passes when `rec.Good` is true and `read.NAtoms == 3`. Suppose the reader returned two carbons and an oxygen but bonded atom 1 to atoms 2 and 3, which is ethanol with the carbons misnumbered. The present condition would still be true, because the count is 3 whatever the bonds are.

I therefore want one definition of the expected skeleton that every structure check can share. `IsEthanol` requires three atoms with atomic numbers 6, 6 and 8, single bonds 1-2 and 2-3 recorded in both directions, and no bond 1-3. For the misbonded example, `BondType(tab, 2, 3)` gives 0 instead of 1, so `IsEthanol` is false. For the real record it gives 1, and the check passes.

`BondType` walks `AtomRef(a).Connections()` and returns the type held in the matching slot. I prefer that to comparing the neighbour arrays directly, because a writer and a reader may legitimately fill the slots in another order. I also prefer it to `CheckConnect`, whose declaration returns a byte without saying whether that byte is a bond type or a slot number. The documentation of `CTConn` leaves no such doubt.

The alternative for the comparison is canonical SMILES, which the program already uses for the parsed "OCC". That is right there, since "OCC" numbers the oxygen first. An MDL file lists its atoms in order, so a direct check on numbered atoms is stricter and does not make the molfile tests depend on the SMILES writer. "CCO" also keeps carbon, carbon, oxygen in that order, so `StructureReader` can use the same check, while the "OCC" case keeps its own.

For the round trips I write to a fresh `TStringStream`, set the position back to 0 and read into a new `TCTab`. Rewinding is needed because a write leaves the position after the last byte. A new table for each read matters as well: if one table were reused, a reader that did nothing and returned true could pass on the previous result.

The text-file versions use an `std::ostringstream` behind a `TextFile`. I close the writer before taking the string, because `Close` is what is documented to flush it. `TextFile::FromText` reads the block in place and needs it to outlive the file, so each text gets a named local string rather than a temporary.

Both helpers run on two sources. The table read from the SD record carries coordinates that came from a file, and the drawing control's structure carries coordinates from `Compute2DCoords`. `TGridMapping` documents these as different cases: the writers turn the first back into file units, while the second has no file units. I compare atoms and bonds but not coordinates, since how much precision survives the drawing grid still has to be checked in the grid code.

Clear text gets a weaker check, namely that `WriteToClearTextFile` produces something. `TCTab` has two clear-text readers, and the declarations do not say which of them, if either, accepts exactly what this writer emits. I would rather call the writer and require output than assert a round trip that nothing promises.

With two sources and several formats, a failure message has to say which combination failed. `Expect` takes a `const char*`, which is awkward for a joined label. Taking `const std::string&` lets the helpers pass `what + ", molfile stream"`, and every string literal that is passed today still converts. Printing and counting stay the same.

The stream and text checks have the same shallow spot. `memory.Size() == 7` would accept seven wrong bytes, so I read the bytes back and compare them with `text.DataString()`. The `TextFile` check parses 2 and -1.5 but never prints them. `WriteLn(n, ' ', x)` should give exactly "2 -1.5" and a line feed, because `TextFile` promises the shortest form for doubles and LF as the line end. The write to /dev/null can stay as it is. A real temporary file would also test reading, but it would bring in cleanup and name clashes between parallel runs.

On the drawing side, the bitmap is filled white and painted, and the painted result is not examined. I count the pixels that differ from `clWhite`. Right after the fill the count must be 0, and after `PaintTo` it must be above 0. An exact count would tie the test to antialiasing and the drawing style, so the two bounds are enough. If `PaintTo` drew nothing, the second count would stay 0 and the program would fail, whereas today it would pass. For the documents, "<svg" and "%PDF" only prove that a start was written, so I also require "</svg>", "%%EOF" and `Finished()` on both canvases.

The opening comment should then describe what really happens, including the clear text that is written but not read back. I leave the SVG drawing calls alone, so the byte count that the program reports depends on the same calls as before. The exit code still comes from `failures`. The one assumption to confirm by running it is that each MDL reader accepts its own writer's output, which is probably so given the paired names, and a failure there would be exactly what this consumer should reveal.

@@ -1,6 +1,7 @@
 // A program outside qel that includes <qel/qel.h> alone and uses every public class through
 // it: the umbrella header must keep bringing in the whole API. Builds ethanol's skeleton,
-// reads and writes it in each format, weighs its formula and draws it.
+// reads it from SD and SMILES text, writes it as MDL tables and molfiles and reads those back,
+// writes it as clear text and SMILES, weighs its formula, draws it and checks the drawings.
 #include <qel/qel.h>
 
 #include <iostream>
@@ -14,7 +15,7 @@
 
 // Expect reports a failure without stopping, so every later class is still exercised and all
 // failures are printed.
-void Expect(bool ok, const char* what) {
+void Expect(bool ok, const std::string& what) {
     if (!ok) {
         std::cerr << "failed: " << what << "\n";
         ++failures;
@@ -29,6 +30,81 @@
     "    1.2990    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "    2.5981    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\n  2  3  1  0\nM  END\n$$$$\n";
+
+// BondType gives the type of the bond from atom a to atom b, 0 when a does not list b.
+int BondType(const qel::TCTab& tab, int a, int b) {
+    for (const qel::CTConn c : tab.AtomRef(a).Connections())
+        if (c.Atom == b) return c.Type;
+    return 0;
+}
+
+// IsEthanol is true for the skeleton C-C-O numbered 1, 2, 3, with each single bond recorded at
+// both of its atoms.
+bool IsEthanol(const qel::TCTab& tab) {
+    return tab.NAtoms == 3 && tab.GetAtNum(1) == 6 && tab.GetAtNum(2) == 6 &&
+           tab.GetAtNum(3) == 8 && BondType(tab, 1, 2) == 1 && BondType(tab, 2, 1) == 1 &&
+           BondType(tab, 2, 3) == 1 && BondType(tab, 3, 2) == 1 && BondType(tab, 1, 3) == 0;
+}
+
+// CheckStreams writes source to streams as an MDL connection table and as a molfile, and
+// expects ethanol when each is read back. what names the source in a failure.
+void CheckStreams(const qel::TCTab& source, const std::string& what) {
+    qel::TStringStream table;
+    source.WriteToMDLCTabStream(table);
+    table.SetPosition(0);
+    qel::TCTab fromTable;
+    Expect(fromTable.ReadFromMDLCTabStream(table) && IsEthanol(fromTable),
+           what + ", CTAB stream");
+
+    qel::TStringStream molfile;
+    std::string title = "ethanol";
+    source.WriteToMDLMolStream(molfile, title, "consumer", 1, "");
+    molfile.SetPosition(0);
+    qel::TCTab fromMolfile;
+    Expect(fromMolfile.ReadFromMDLMolStream(molfile) && IsEthanol(fromMolfile),
+           what + ", molfile stream");
+}
+
+// CheckTextFiles does the same through text files. Each is closed before its text is taken, so
+// that everything written has been flushed.
+void CheckTextFiles(const qel::TCTab& source, const std::string& what) {
+    std::ostringstream table;
+    qel::TextFile tableOut(table);
+    source.WriteToMDLCTabFile(tableOut);
+    tableOut.Close();
+    // FromText reads in place, so the text is kept in a variable.
+    const std::string tableText = table.str();
+    qel::TextFile tableIn = qel::TextFile::FromText(tableText);
+    qel::TCTab fromTable;
+    Expect(fromTable.ReadFromMDLCTabFile(tableIn) && IsEthanol(fromTable), what + ", CTAB file");
+
+    std::ostringstream molfile;
+    qel::TextFile molfileOut(molfile);
+    std::string title = "ethanol";
+    source.WriteToMDLMolFile(molfileOut, title, "consumer", 1, "");
+    molfileOut.Close();
+    const std::string molfileText = molfile.str();
+    qel::TextFile molfileIn = qel::TextFile::FromText(molfileText);
+    qel::TCTab fromMolfile;
+    Expect(fromMolfile.ReadFromMDLMolFile(molfileIn) && IsEthanol(fromMolfile),
+           what + ", molfile");
+
+    // Clear text is only written; the check asks for some output.
+    std::ostringstream clear;
+    qel::TextFile clearOut(clear);
+    source.WriteToClearTextFile(clearOut);
+    clearOut.Close();
+    Expect(!clear.str().empty(), what + ", clear text file");
+}
+
+// CountDrawnPixels counts the pixels of a raster canvas that are not white.
+int CountDrawnPixels(qel::TCanvas& canvas) {
+    int count = 0;
+    for (std::int32_t y = 0; y < canvas.ClipHeight(); ++y)
+        for (std::int32_t x = 0; x < canvas.ClipWidth(); ++x)
+            if (canvas.Pixel(x, y) != qel::clWhite) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -49,6 +125,7 @@
     tab.MakeConnection(2, 3, 1);
     tab.SetCASNr("64-17-5");
     Expect(tab.NAtoms == 3 && tab.GetNBonds(2) == 2 && changes == 1, "TCTab");
+    Expect(IsEthanol(tab), "TCTab::MakeConnection");
     qel::Array1<int, 3> numbers{};
     // Index 3 is used on a three-element Array1, so this check relies on its indexing starting at
     // 1.
@@ -85,6 +162,11 @@
     // The seven bytes of "2 -1.5\n" are expected, so a count of 0 copies the whole source here.
     memory.CopyFrom(text, 0);
     Expect(memory.Size() == 7, "TMemoryStream, TStringStream");
+    // The copy left the position at the end; the bytes are read back from the start.
+    memory.SetPosition(0);
+    std::string copied(static_cast<std::size_t>(memory.Size()), '\0');
+    memory.ReadBuffer(copied.data(), memory.Size());
+    Expect(copied == text.DataString(), "TStream::CopyFrom, ReadBuffer");
     // /dev/null discards the bytes; only that the write goes through is exercised.
     qel::TFileStream sink("/dev/null", qel::fmOpenWrite);
     sink.WriteBuffer(memory.Memory(), memory.Size());
@@ -95,6 +177,12 @@
     f.Read(n);
     f.Read(x);
     Expect(n == 2 && x == -1.5, "TextFile");
+    // Writing the two numbers again gives the line they were read from.
+    std::ostringstream printed;
+    qel::TextFile printer(printed);
+    printer.WriteLn(n, ' ', x);
+    printer.Close();
+    Expect(printed.str() == "2 -1.5\n", "TextFile::WriteLn");
     qel::LineReader lines(std::string_view("first\nsecond\n"));
     std::string_view line;
     Expect(lines.NextLine(line) && line == "first", "LineReader");
@@ -104,10 +192,15 @@
     qel::SDRecord rec;
     qel::TCTab read;
     Expect(sd.ReadNext(read, rec) && rec.Good && read.NAtoms == 3, "SDFileReader");
+    Expect(IsEthanol(read), "SDFileReader, atoms and bonds");
+    // This table has coordinates in a file's units; the laid-out one is written further down.
+    CheckStreams(read, "SD record");
+    CheckTextFiles(read, "SD record");
     // A line that is not an SD record is read as SMILES, and the word after the space becomes
     // StrucName.
     qel::StructureReader any{std::string_view("CCO ethanol\n")};
     Expect(any.ReadNext(read, rec) && rec.Good && read.StrucName == "ethanol", "StructureReader");
+    Expect(IsEthanol(read), "StructureReader, atoms and bonds");
     qel::SmilesLineReader smiles;
     const qel::SmilesLineResult r = smiles.ReadLine("OCC ethanol", 1, read);
     // The canonical SMILES of the parsed "OCC" must equal that of the hand-built table, whatever
@@ -152,12 +245,16 @@
     graph.Structure().CopyFrom(tab);
     // Coordinates are laid out on the control's copy, while tab keeps its unlaid atoms.
     qel::Compute2DCoords(graph.Structure());
+    CheckStreams(graph.Structure(), "laid-out structure");
+    CheckTextFiles(graph.Structure(), "laid-out structure");
     qel::TBitmap bitmap(200, 150);
     // The bitmap is filled white before the structure is painted over it.
     bitmap.Canvas().Brush().Color = qel::clWhite;
     bitmap.Canvas().FillRect(qel::TRect{0, 0, 200, 150});
     qel::TCanvas& canvas = bitmap.Canvas();
+    Expect(CountDrawnPixels(canvas) == 0, "TCanvas::FillRect");
     graph.PaintTo(canvas, 200, 150);
+    Expect(CountDrawnPixels(canvas) > 0, "TChemGraph::PaintTo on a TBitmap");
     std::ostringstream svg, pdf;
     {
         qel::TSvgCanvas out(svg, 200, 150);
@@ -166,9 +263,13 @@
         qel::TVectorCanvas vector(pdf, 200, 150, qel::vfPdf);
         graph.PaintTo(vector, 200, 150);
         vector.Finish();
+        Expect(out.Finished() && vector.Finished(), "TSvgCanvas, TVectorCanvas: Finished");
     }
     Expect(svg.str().find("<svg") != std::string::npos && pdf.str().starts_with("%PDF"),
            "TSvgCanvas, TVectorCanvas");
+    // The closing marks show that both documents were written to their end.
+    Expect(svg.str().find("</svg>") != std::string::npos, "TSvgCanvas, end of document");
+    Expect(pdf.str().find("%%EOF") != std::string::npos, "TVectorCanvas, end of document");
     // The width set on TChemGraph must be visible through its base class.
     qel::TGraphicControl& control = graph;
     Expect(control.Width() == 200, "TGraphicControl");
